The CValmoIniFile tests say little about files that already hold other data. Saving a window again is checked while its numbers are still the same, so a save that never replaced a stored value would pass. Overwriting keys, adding to an earlier section, deleting beside equal key names, and several windows sharing one file need coverage too. A real settings file is shared this way, and a helper that damages neighbouring entries loses user settings. Please extend the tests so that such changes are checked against the resulting file contents, the listings and the restored window places.

The tests run CValmoIniFile against a real ini file in a temporary folder, and ReadIni returns the text that the helper leaves there. That is a good basis, because comparing the text shows damage that a single ReadKey call would miss. What I want to add is a file that already has content when a change arrives, because a settings file normally looks like that.

The clearest gap is in the window save checks. The lines there say that saving again overwrites the position keys in place, and they expect rybzX=120, rybzY=80, rybzWid=300 and rybzHei=200 after a save with size. The window is not moved between the saves, so the position numbers written the second time are the numbers already stored. A SaveWindowPos that skipped existing keys would therefore satisfy this check as well.

I close that gap by moving the same window before saving it again. The rectangle (9, 110, 359, 170) gives X 9, Y 110, width 350 and height 60, so all four numbers differ from the stored ones. X becomes shorter as text, from 120 to 9, and Y becomes longer, from 80 to 110. A replacement that left old characters behind would show in the comparison.

I make that move in two steps. The first save passes 0 as its last argument, so the file must hold the new place 9, 110 next to the old size 300 and 200. The second save passes 1, and only then do the sizes become 350 and 60. With the present checks, the file ends at 120, 80, 300, 200 and nothing tells whether a later save without size leaves a stored size alone.

WriteKey needs the same treatment without windows. I start from a file with the sections plan and view, both holding a key named count. Writing 7 to plan must turn count=42 into count=7 on the same line, while count=9 in view stays. I then write a longer text over name, and an int over the stored 1.500000, which must leave scale=3 and still be readable as the double 3.0.

A new key in an earlier section is a separate case, because its line has to go in before the next header and not at the end of the file. From "[a] k=1 [b] k=2", writing m=3 to a must give a the keys k and m and leave b with k alone. Writing to an unknown section c must then put that section after b. I compare the exact text and also ask the listings, since both views should agree.

These write cases use CR LF files. The helper probably ends the lines it writes with CR LF, as the expected texts of the window saves show, and I do not want to claim anything about writing into a file whose lines end in a bare LF. For deletions an LF file is fine, because the new expected texts contain only lines that were there before.

For deletions I use a table over one file with three sections, a, b and c, which all hold the keys k and m. The key cases delete k or m from b and m from c, the last of which is the final line of the file. The section cases delete a, b and c in turn. Each case compares the whole remaining file and then checks that reading the deleted entry gives the default -1, which no stored value equals.

I considered giving that table a case that deletes the only key of a section. Whether the empty header then remains is something I would first have to check in the implementation, so every section in the table keeps at least one key after a key deletion. For the same reason I leave out deleting a key that does not exist, because I am not sure what that call returns.

The listings get a test that follows a file through several changes. Keys k1 and k2 go into a, and k goes into b. When k1 is deleted and written again it must come after k2, so GetSegKey gives k2, k1 and GetSegValue gives 2, 9. When the whole section a is deleted and a new key k3 is written to it, the section list must read b, a, and only k3 may be listed. This detects old keys that return together with their section.

The window fixture needs a small helper to place an open window, because several tests now save it from more than one rectangle. Creating and destroying a window for each name would also work, but what matters here is the name passed to SaveWindowPos and not the window object. One window under several names is therefore enough and keeps the test short. The listing helpers belong in the base fixture, since both the key tests and the window tests use them.

The shared file test uses the names dlg, dlg2 and 窗口. The first name is the beginning of the second, so a prefix comparison would mix up their entries. After all three are saved, I compare the complete text, including an unrelated count=42 in plan. Each name must then bring the window back to its own rectangle from a neutral place. Saving dlg2 at (60, 70, 160, 120) may change only its four numbers, and dlg and 窗口 must still load as before.

The same test then deletes the four entries of dlg. Loading dlg must now use the place 100, 50, which is what the present load case with nothing stored expects. The window is 50 by 50 before that load, so the expected rectangle is (100, 50, 150, 100). The other two names must still find their rectangles, which shows that removing one dialog's settings does not reset the rest.

The load table also gets direct cases. Entries of dlg2 alone must not be taken for dlg, and the right position and size names in an unrelated section must not count either, so both give (100, 50, 400, 250) for the 300 by 200 window. When both names are stored and dlg comes second, the result must be (30, 40, 440, 260), from place 30, 40 and size 410 by 220. For the child window with control id 1234, I save its parent under a name in the same file and check that both sets of keys stand side by side. I do not check the parent's stored coordinates, because it sits at 0, 0, and how a save treats exactly zero is better left to a test about the screen edge.

@@ -1,5 +1,6 @@
 // Tests of CValmoIniFile: typed keys, deletion, section and key listings on real ini files, and window positions
-// saved and restored with real headless windows.
+// saved and restored with real headless windows. Files that hold several sections and windows are changed entry by
+// entry, and their whole text is compared, so that damage to a neighbouring entry shows.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -29,6 +30,18 @@
   CString IniPath() const { return temp_.WindowsFile("sysconfig.ini").c_str(); }
   void WriteIni(const std::string& content) const { temp_.Write("sysconfig.ini", content); }
   std::string ReadIni() const { return temp_.Read("sysconfig.ini"); }
+
+  // The listings of the file as it is now, each into an array of its own.
+  Texts Sections() const {
+    CStringArray sections;
+    EXPECT_EQ(1, CValmoIniFile::GetAllSeg(sections, IniPath()));
+    return ToTexts(sections);
+  }
+  Texts KeysOf(const char* section) const {
+    CStringArray keys;
+    EXPECT_EQ(1, CValmoIniFile::GetSegKey(keys, IniPath(), section));
+    return ToTexts(keys);
+  }
 
   TempDir temp_;
 };
@@ -81,6 +94,44 @@
   EXPECT_DOUBLE_EQ(12.0, CValmoIniFile::ReadKey("n", "lead", 9.0, file));
 }
 
+TEST_F(IniFileTest, WritingAKeyAgainReplacesItsValueInPlace) {
+  // Both sections have a key "count", so a write that looked at the key name alone could hit the
+  // wrong one.
+  WriteIni("[plan]\r\ncount=42\r\nname=old\r\nscale=1.500000\r\n[view]\r\ncount=9\r\n");
+  const CString file = IniPath();
+  // The new text is shorter than the old one here, and longer in the next write.
+  EXPECT_TRUE(CValmoIniFile::WriteKey("plan", "count", 7, file));
+  EXPECT_EQ("[plan]\r\ncount=7\r\nname=old\r\nscale=1.500000\r\n[view]\r\ncount=9\r\n", ReadIni());
+  EXPECT_TRUE(CValmoIniFile::WriteKey("plan", "name", CString("a longer name"), file));
+  EXPECT_EQ("[plan]\r\ncount=7\r\nname=a longer name\r\nscale=1.500000\r\n[view]\r\ncount=9\r\n", ReadIni());
+  // The file keeps no type: an int may replace a double and is still read as a double.
+  EXPECT_TRUE(CValmoIniFile::WriteKey("plan", "scale", 3, file));
+  EXPECT_EQ("[plan]\r\ncount=7\r\nname=a longer name\r\nscale=3\r\n[view]\r\ncount=9\r\n", ReadIni());
+
+  EXPECT_EQ(7, CValmoIniFile::ReadKey("plan", "count", 0, file));
+  EXPECT_STREQ("a longer name", CValmoIniFile::ReadKey("plan", "name", CString("x"), file));
+  EXPECT_DOUBLE_EQ(3.0, CValmoIniFile::ReadKey("plan", "scale", 0.0, file));
+  EXPECT_EQ(9, CValmoIniFile::ReadKey("view", "count", 0, file));
+}
+
+TEST_F(IniFileTest, ANewKeyJoinsItsSectionInAFilledFile) {
+  WriteIni("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+  const CString file = IniPath();
+  // The line has to go in before the header of [b]; at the end of the file it would belong to [b].
+  EXPECT_TRUE(CValmoIniFile::WriteKey("a", "m", 3, file));
+  EXPECT_EQ("[a]\r\nk=1\r\nm=3\r\n[b]\r\nk=2\r\n", ReadIni());
+  // A section that is not there yet comes after the others.
+  EXPECT_TRUE(CValmoIniFile::WriteKey("c", "k", 4, file));
+  EXPECT_EQ("[a]\r\nk=1\r\nm=3\r\n[b]\r\nk=2\r\n[c]\r\nk=4\r\n", ReadIni());
+
+  EXPECT_EQ((Texts{"a", "b", "c"}), Sections());
+  EXPECT_EQ((Texts{"k", "m"}), KeysOf("a"));
+  EXPECT_EQ((Texts{"k"}), KeysOf("b"));
+  EXPECT_EQ(1, CValmoIniFile::ReadKey("a", "k", 0, file));
+  EXPECT_EQ(2, CValmoIniFile::ReadKey("b", "k", 0, file));
+  EXPECT_EQ(4, CValmoIniFile::ReadKey("c", "k", 0, file));
+}
+
 TEST_F(IniFileTest, LongTextValuesAreReadWhole) {
   // With 5000 characters, a read through a smaller buffer would cut the value and fail the
   // comparison.
@@ -100,6 +151,38 @@
   EXPECT_TRUE(CValmoIniFile::DeleteSeg(file, "a"));
   EXPECT_EQ("[b]\nk=3\n", ReadIni());
   EXPECT_EQ(3, CValmoIniFile::ReadKey("b", "k", 0, file));
+}
+
+struct DeleteCase {
+  const char* what;
+  const char* section;
+  const char* key;   // NULL: the whole section is deleted
+  const char* left;  // the whole file afterwards
+};
+
+TEST_F(IniFileTest, ADeletionLeavesTheNeighboursAlone) {
+  // The three sections use the same key names, so only the section tells the entries apart.
+  const DeleteCase cases[] = {
+      {"first key of a middle section", "b", "k", "[a]\nk=1\nm=2\n[b]\nm=4\n[c]\nk=5\nm=6\n"},
+      {"last key of a middle section", "b", "m", "[a]\nk=1\nm=2\n[b]\nk=3\n[c]\nk=5\nm=6\n"},
+      {"last line of the file", "c", "m", "[a]\nk=1\nm=2\n[b]\nk=3\nm=4\n[c]\nk=5\n"},
+      {"first section", "a", NULL, "[b]\nk=3\nm=4\n[c]\nk=5\nm=6\n"},
+      {"middle section", "b", NULL, "[a]\nk=1\nm=2\n[c]\nk=5\nm=6\n"},
+      {"last section", "c", NULL, "[a]\nk=1\nm=2\n[b]\nk=3\nm=4\n"},
+  };
+  const CString file = IniPath();
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni("[a]\nk=1\nm=2\n[b]\nk=3\nm=4\n[c]\nk=5\nm=6\n");
+    if (c.key != NULL) {
+      EXPECT_TRUE(CValmoIniFile::DeleteKey(file, c.section, c.key));
+    } else {
+      EXPECT_TRUE(CValmoIniFile::DeleteSeg(file, c.section));
+    }
+    EXPECT_EQ(c.left, ReadIni());
+    // No stored value is -1, so this can only be the default.
+    EXPECT_EQ(-1, CValmoIniFile::ReadKey(c.section, c.key != NULL ? c.key : "k", -1, file));
+  }
 }
 
 // --- Listings ---
@@ -170,6 +253,33 @@
   EXPECT_EQ(2, sections.GetSize());
 }
 
+TEST_F(IniFileTest, ListingsFollowWritesAndDeletions) {
+  const CString file = IniPath();
+  EXPECT_TRUE(CValmoIniFile::WriteKey("a", "k1", 1, file));
+  EXPECT_TRUE(CValmoIniFile::WriteKey("a", "k2", 2, file));
+  EXPECT_TRUE(CValmoIniFile::WriteKey("b", "k", 3, file));
+  EXPECT_EQ((Texts{"a", "b"}), Sections());
+  EXPECT_EQ((Texts{"k1", "k2"}), KeysOf("a"));
+
+  // A deleted key has lost its place: written again, it is a new key at the end of its section.
+  EXPECT_TRUE(CValmoIniFile::DeleteKey(file, "a", "k1"));
+  EXPECT_EQ((Texts{"k2"}), KeysOf("a"));
+  EXPECT_TRUE(CValmoIniFile::WriteKey("a", "k1", 9, file));
+  CStringArray keys, values;
+  EXPECT_EQ(1, CValmoIniFile::GetSegValue(keys, values, file, "a"));
+  EXPECT_EQ((Texts{"k2", "k1"}), ToTexts(keys));
+  EXPECT_EQ((Texts{"2", "9"}), ToTexts(values));
+
+  // The same holds for a section, and none of its old keys come back with it.
+  EXPECT_TRUE(CValmoIniFile::DeleteSeg(file, "a"));
+  EXPECT_EQ((Texts{"b"}), Sections());
+  EXPECT_EQ(Texts(), KeysOf("a"));
+  EXPECT_TRUE(CValmoIniFile::WriteKey("a", "k3", 4, file));
+  EXPECT_EQ((Texts{"b", "a"}), Sections());
+  EXPECT_EQ((Texts{"k3"}), KeysOf("a"));
+  EXPECT_EQ((Texts{"k"}), KeysOf("b"));
+}
+
 // The profile functions trim blanks around key names, as Windows does, so a listed key with blanks still finds its
 // value; entries already in the key array get values too.
 TEST_F(IniFileTest, GetSegValueReadsEveryListedKey) {
@@ -218,6 +328,10 @@
     if (child_.GetSafeHwnd() != NULL) child_.DestroyWindow();
     if (window_.GetSafeHwnd() != NULL) window_.DestroyWindow();
   }
+  // Moves and sizes an open window, so that one test can save it from several places.
+  static void Put(CWnd* window, const CRect& rect) {
+    window->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+  }
   static CRect Place(CWnd* window) {
     CRect rect;
     window->GetWindowRect(&rect);
@@ -252,6 +366,15 @@
   // section after them.
   EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, file, "rybz", 1));
   EXPECT_EQ("[窗口位置]\r\nrybzX=120\r\nrybzY=80\r\n[窗口尺寸]\r\nrybzWid=300\r\nrybzHei=200\r\n", ReadIni());
+
+  // The window has not moved until here, so the second save wrote the position that was already
+  // stored. Now all four numbers differ. Without the size asked for, the old size stays beside
+  // the new place.
+  Put(window, CRect(9, 110, 359, 170));
+  EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, file, "rybz", 0));
+  EXPECT_EQ("[窗口位置]\r\nrybzX=9\r\nrybzY=110\r\n[窗口尺寸]\r\nrybzWid=300\r\nrybzHei=200\r\n", ReadIni());
+  EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, file, "rybz", 1));
+  EXPECT_EQ("[窗口位置]\r\nrybzX=9\r\nrybzY=110\r\n[窗口尺寸]\r\nrybzWid=350\r\nrybzHei=60\r\n", ReadIni());
 }
 
 TEST_F(WindowPosTest, AnEmptyNameStandsForTheControlId) {
@@ -268,6 +391,13 @@
   EXPECT_EQ(screen.left, CValmoIniFile::ReadKey(VALMO_INI_WINDOW_POS_SECTION, "1234X", -1, file));
   EXPECT_EQ(screen.top, CValmoIniFile::ReadKey(VALMO_INI_WINDOW_POS_SECTION, "1234Y", -1, file));
   EXPECT_EQ(50, CValmoIniFile::ReadKey(VALMO_INI_WINDOW_SIZE_SECTION, "1234Wid", -1, file));
+
+  // The parent, saved under a name, stands beside the child in the same two sections.
+  EXPECT_TRUE(CValmoIniFile::SaveWindowPos(parent, file, "main", 1));
+  EXPECT_EQ((Texts{"1234X", "1234Y", "mainX", "mainY"}), KeysOf(VALMO_INI_WINDOW_POS_SECTION));
+  EXPECT_EQ((Texts{"1234Wid", "1234Hei", "mainWid", "mainHei"}), KeysOf(VALMO_INI_WINDOW_SIZE_SECTION));
+  EXPECT_EQ(50, CValmoIniFile::ReadKey(VALMO_INI_WINDOW_SIZE_SECTION, "1234Wid", -1, file));
+  EXPECT_EQ(300, CValmoIniFile::ReadKey(VALMO_INI_WINDOW_SIZE_SECTION, "mainWid", -1, file));
 }
 
 TEST_F(WindowPosTest, AWindowOffTheScreenIsSavedAtTheFallbackPlace) {
@@ -312,6 +442,14 @@
       {"stored size loaded", stored(30, 40) + sized, 1, CRect(30, 40, 440, 260)},
       {"stored size not asked for", stored(30, 40) + sized, 0, CRect(30, 40, 330, 240)},
       {"size without height", stored(30, 40) + "[窗口尺寸]\ndlgWid=410\n", 1, CRect(30, 40, 330, 240)},
+      {"only another window stored", "[窗口位置]\ndlg2X=30\ndlg2Y=40\n[窗口尺寸]\ndlg2Wid=410\ndlg2Hei=220\n", 1,
+       CRect(100, 50, 400, 250)},
+      {"stored after another window",
+       "[窗口位置]\ndlg2X=70\ndlg2Y=90\ndlgX=30\ndlgY=40\n"
+       "[窗口尺寸]\ndlg2Wid=90\ndlg2Hei=60\ndlgWid=410\ndlgHei=220\n",
+       1, CRect(30, 40, 440, 260)},
+      {"the key names in an unrelated section", "[other]\ndlgX=30\ndlgY=40\ndlgWid=410\ndlgHei=220\n", 1,
+       CRect(100, 50, 400, 250)},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +462,69 @@
   }
 }
 
+struct SharedWindow {
+  const char* name;
+  CRect place;
+};
+
+TEST_F(WindowPosTest, WindowsSharingAFileKeepTheirOwnEntries) {
+  // "dlg" is also the beginning of "dlg2", so their keys differ only in the middle.
+  const SharedWindow windows[] = {
+      {"dlg", CRect(120, 80, 420, 280)},
+      {"dlg2", CRect(40, 30, 250, 190)},
+      {"窗口", CRect(200, 100, 480, 300)},
+  };
+  const CString file = IniPath();
+  EXPECT_TRUE(CValmoIniFile::WriteKey("plan", "count", 42, file));
+  // One window object is enough, as the entries go by the name given to the call.
+  CWnd* window = Open(5, 6, 300, 200);
+  for (const SharedWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    Put(window, w.place);
+    EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, file, w.name, 1));
+  }
+  EXPECT_EQ(
+      "[plan]\r\ncount=42\r\n"
+      "[窗口位置]\r\ndlgX=120\r\ndlgY=80\r\ndlg2X=40\r\ndlg2Y=30\r\n窗口X=200\r\n窗口Y=100\r\n"
+      "[窗口尺寸]\r\ndlgWid=300\r\ndlgHei=200\r\ndlg2Wid=210\r\ndlg2Hei=160\r\n窗口Wid=280\r\n窗口Hei=200\r\n",
+      ReadIni());
+
+  // Starts from a place and size that no name has stored.
+  auto expectLoaded = [&](const char* name, const CRect& expected) {
+    SCOPED_TRACE(name);
+    Put(window, CRect(5, 6, 55, 56));
+    EXPECT_TRUE(CValmoIniFile::LoadWindowPos(window, file, name, 1));
+    EXPECT_EQ(expected, Place(window));
+  };
+  for (const SharedWindow& w : windows) expectLoaded(w.name, w.place);
+
+  // Saving one window again changes its four numbers and nothing else.
+  const CRect moved(60, 70, 160, 120);
+  Put(window, moved);
+  EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, file, "dlg2", 1));
+  EXPECT_EQ(
+      "[plan]\r\ncount=42\r\n"
+      "[窗口位置]\r\ndlgX=120\r\ndlgY=80\r\ndlg2X=60\r\ndlg2Y=70\r\n窗口X=200\r\n窗口Y=100\r\n"
+      "[窗口尺寸]\r\ndlgWid=300\r\ndlgHei=200\r\ndlg2Wid=100\r\ndlg2Hei=50\r\n窗口Wid=280\r\n窗口Hei=200\r\n",
+      ReadIni());
+  expectLoaded("dlg", windows[0].place);
+  expectLoaded("dlg2", moved);
+  expectLoaded("窗口", windows[2].place);
+
+  // Without its entries "dlg" gets the default place and keeps the size it has, 50 x 50; the
+  // other two still find theirs.
+  for (const char* key : {"dlgX", "dlgY"}) {
+    EXPECT_TRUE(CValmoIniFile::DeleteKey(file, VALMO_INI_WINDOW_POS_SECTION, key));
+  }
+  for (const char* key : {"dlgWid", "dlgHei"}) {
+    EXPECT_TRUE(CValmoIniFile::DeleteKey(file, VALMO_INI_WINDOW_SIZE_SECTION, key));
+  }
+  expectLoaded("dlg", CRect(100, 50, 150, 100));
+  expectLoaded("dlg2", moved);
+  expectLoaded("窗口", windows[2].place);
+  EXPECT_EQ(42, CValmoIniFile::ReadKey("plan", "count", 0, file));
+}
+
 TEST_F(WindowPosTest, ASavedPlaceAndSizeComeBack) {
   CWnd* window = Open(210, 130, 320, 180);
   EXPECT_TRUE(CValmoIniFile::SaveWindowPos(window, IniPath(), "窗口", 1));
